When a .reg file is imported or checked, a wrapped hex value is joined from its lines only if the file spells it exactly "=hex". With a blank after the equals sign, or with "HEX", the value is cut off at its first line. Conversely, a prose comment, key name or quoted text that contains "=hex" and ends in a backslash absorbs the next line. Only real hex values, including commented-out ones, should continue.

The loop in ParseRegText that joins continued lines decides by a raw search: the line must end in a backslash, another line must follow, and line.find("=hex") must succeed. That search knows nothing about the structure of a value line. It is too narrow, because it is case-sensitive and allows no blank between the equals sign and the type. It is also too wide, because it finds "=hex" anywhere in the line, whatever kind of line it is.

The narrow side shows with "Data" = hex:01,\ followed by a line holding 02. The search returns npos, so the loop body does not run. The first line keeps its trailing backslash, and the 02 is left to be read as a line of its own. ParseValueData probably accepts the same spelling when the list fits on one line, so only wrapping makes it fail. Under the new condition the two lines become "Data" = hex:01,02. The wide side shows with the comment ; write it as name=hex:01,\ followed by [HKEY_CURRENT_USER\Other]. Today the key line is appended to the comment and disappears with it, so the values after it probably land in the previous key without any error. With the new condition the key line stays separate.

I could lower the case of the line and drop blanks before searching, but that would only make the wide side worse. Instead I read the start of the line as a value: either @ or a quoted name taken by TakeQuoted, then the equals sign, then the type compared through StartsNoCase, with Trim removing blanks around the equals sign. Because the name is consumed first, "=hex" inside a quoted name or a quoted text no longer counts. I compare with "hex" alone rather than "hex:" or "hex(", so a line broken directly after hex still joins as it does now.

Commented-out values need care. Somebody may put a semicolon before the first line of a wrapped list and leave the rest alone, and today those remaining lines are absorbed into the comment. Treating every comment as a single line would make them stray lines. So leading semicolons and blanks are skipped before the name is read, and a comment that holds a value in this form still takes its continuation. A comment with other words before the value no longer does. Likewise, an unclosed key name or quoted text containing "=hex" is no longer repaired by the line below it, which is right for a broken line.

The joining itself stays as it is, and lineNumber is still taken before it, so a message about a wrapped value names its first line. Tests should pin down wrapped lists with blanks around the equals sign and with HEX in capitals, both for @ and for a quoted name. They should also cover a prose comment ending in a backslash directly before a key line, and a commented-out list whose second line has no semicolon. CheckRegText is enough for most of these, since its count reveals a lost or extra change.

@@ -263,6 +263,26 @@
     return TextFault(*change);
 }
 
+// Whether line is a value whose data is a hex list, the only data that may go on over several
+// lines. Blanks around the "=" and the case of "hex" make no difference, and "=hex" inside a
+// name, a text or a key does not count.
+bool HoldsHexList(std::string_view line) {
+    // A value that is commented out counts as well: its continued lines often have no semicolon of
+    // their own and belong to the comment.
+    const std::size_t start = line.find_first_not_of("; \t");
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    if (line.front() == '@') {
+        line.remove_prefix(1);
+    } else if (!TakeQuoted(&line)) {
+        return false;
+    }
+    line = Trim(line);
+    if (line.empty() || line.front() != '=') return false;
+    // No ":" or "(" is asked for, since the line may be broken right after "hex".
+    return StartsNoCase(Trim(line.substr(1)), "hex");
+}
+
 // Reads the whole file before anything is changed, so a bad line changes nothing.
 std::optional<std::vector<Change>> ParseRegText(std::string_view text, std::string* error) {
     std::vector<std::string> lines;
@@ -296,9 +316,9 @@
         // line on which the value starts.
         const std::size_t lineNumber = i + 1;
         std::string line(Trim(lines[i]));
-        // Hex lists may go on over several lines, each ending in a backslash.
-        while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
-               i + 1 < lines.size()) {
+        // Hex lists may go on over several lines, each but the last ending in a backslash. After
+        // any other line the next one stands for itself.
+        while (!line.empty() && line.back() == '\\' && i + 1 < lines.size() && HoldsHexList(line)) {
             line.pop_back();
             line += Trim(lines[++i]);
         }
